When an event's data, custom variables or context text is unusable, the warning only says that it is not a JSON object, and gives no hint of the fault. Worse, a non-empty text that does not begin with "{" and end with "}" goes missing from the event without any warning, even if only a stray space or line break surrounds a good object.

Please have the warning log report each non-empty text that is left out, with the likely reason and the text's size in bytes. Absent and empty texts stay silent, the contents must not be quoted, and the event's JSON must not change.

CheckedFragment decides whether a fragment stays with the event, and its only output to a developer is one sentence: the label, the event name and "is not a JSON object and is left out". That sentence is true where it appears, but it doesn't help anyone find the fault. A text that was cut off, a stray comma and a badly encoded character all have to be hunted down by hand.

The larger gap is in the condition. It warns only if ValidateJson accepts the fragment and JsonReader::IsObject refuses it. ValidateJson returns true for a text that begins with "{" and ends with "}", so a fragment without those outer braces makes the condition false and is returned unchanged, with no warning. ConvertDictionaryToJson writes a fragment only when it passes ValidateJson, so the member is then simply absent from the line. The most obviously wrong inputs are the ones that nobody hears about.

Whitespace is a special case of this. JsonReader::IsObject allows whitespace around the object, while ValidateJson wants the braces at the very ends. A valid object with a line break after it is therefore a JSON object and is dropped all the same. The existing sentence would be false for it, so this case needs its own wording, without the claim that the text is not an object.

I take the data text {"level":3 as an example, on an event named funnel, with the closing brace lost. It is 10 bytes long. Today ValidateJson is false, the fragment passes through CheckedFragment and nothing is logged. With the new lines the warning reads: data of event funnel is not a JSON object and is left out: it does not end with "}" and may be cut off (10 bytes). The size helps here, because a round number or a known buffer length points to truncation at once.

The second example is the complete object {"level":3} with one space in front, 12 bytes in all. Today it is also silent. With the new lines IsObject is true and ValidateJson is false, so the warning reads: data of event funnel is left out: whitespace stands before its "{" or after its "}" (12 bytes). For {"level":}, which has both braces, today's sentence already appears, and it now continues with the reason that the text is malformed, not UTF-8 or nested too deeply.

Trimming the whitespace and keeping the fragment is tempting, but that would put members into event lines that do not have them today. Whoever reads those lines would see a change in the data, and this work is about what the warning says. So the outcome for the event stays as it is: CheckedFragment now returns std::nullopt for texts that ConvertDictionaryToJson would have skipped anyway, and the JSON text comes out the same.

The reason comes from the outermost characters and not from JsonReader, because its public IsObject gives only a yes or no, and a position in the text would need a change to that class. Looking at the first and last non-whitespace characters covers the simple faults cheaply. It can't separate a stray comma from bad UTF-8, so the last reason names the possibilities together and doesn't pretend to know more. "May be cut off" is equally cautious, since a text such as {"a":1}, with a trailing comma also ends in something other than a brace.

The contents must stay out of the message. AnalyticsLog promises that event contents appear only in debug messages and never in warnings or errors, so quoting the fragment, or even a few characters around the fault, is not an option. A fixed phrase and a byte count keep that promise, and the comment above the phrases says so for whoever adds another one.

Absent and empty fragments have to remain silent. An empty text probably reaches Create as an ordinary way to say that there is nothing to add, and a warning on each such event would be noise. A text of only spaces is different: somebody produced it, it is dropped, and so it gets a reason of its own. The early return for both silent cases also means that the function choosing the reason always has at least one character to look at.

I keep the opening of the existing sentence word for word and put the reason after a colon, so that a search for the old wording in a log still finds these warnings. The three labels come from AnalyticsConstant, whose texts are the same "data", "cvars" and "context". They are there to tell the reader which member is missing from the line, so they should be the member names and not separate literals.

One consequence is worth stating. A caller that regularly passes something like null as text now gets a warning for each such event at level WARNING or above, where it got none before. I think that is right, because the member is lost each time, but it will be noticed. The cost for good fragments hardly moves: they go through the same two checks as today in the opposite order, and message text is built only for a fragment that is being left out.

Tests should pin down one fragment per reason: only spaces, an array, a missing closing brace, an object with broken members, and a good object followed by a line break. For each of them the warning should carry its reason and size, and the event line should lack the member. An array followed by a line break should be reported for its bracket and not for the whitespace. A valid object, an empty text and an absent one should log nothing, and no warning should contain any part of the fragment.

@@ -1,8 +1,9 @@
 /*
  * Builds one analytics event from a provider's context values and up to three JSON fragments, and
  * turns it into text on request. Create fills an insertion-ordered dictionary, screens the
- * fragments and passes the finished event to the callback before it returns. The fragments stay
- * separate texts beside the dictionary and are joined with it only in ToJson.
+ * fragments, warns with a reason about each non-empty one that it leaves out, and passes the
+ * finished event to the callback before it returns. The fragments stay separate texts beside the
+ * dictionary and are joined with it only in ToJson.
  */
 #include "analytics/kel_event.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kTag = "Analytics - Event";
+
+// The whitespace that JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The reasons given in the warning about a left-out fragment. They describe the fault in words and
+// must not quote the fragment, since event contents may not appear in warnings.
+constexpr std::string_view kOnlyWhitespace = "it holds only whitespace";
+constexpr std::string_view kNoOpeningBrace = "it does not begin with \"{\"";
+constexpr std::string_view kNoClosingBrace = "it does not end with \"}\" and may be cut off";
+constexpr std::string_view kUnreadable =
+    "it has both outer braces but is malformed, not UTF-8 or nested too deeply";
+constexpr std::string_view kOuterWhitespace =
+    "whitespace stands before its \"{\" or after its \"}\"";
 
 std::string NewEventId() {
     // Each thread has its own generator, seeded from the system's entropy, so that identifiers
@@ -53,15 +67,42 @@
     return id;
 }
 
-// A fragment that would make the event line invalid JSON is left out at creation.
+// Judges a left-out fragment by its outermost characters. Whitespace around them is skipped, so
+// "[1]\n" is reported for its bracket and not for its line break.
+std::string_view LeftOutReason(std::string_view fragment, bool isObject) {
+    if (isObject) return kOuterWhitespace;
+    size_t first = fragment.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return kOnlyWhitespace;
+    if (fragment[first] != '{') return kNoOpeningBrace;
+    size_t last = fragment.find_last_not_of(kJsonWhitespace);
+    if (fragment[last] != '}') return kNoClosingBrace;
+    return kUnreadable;
+}
+
+// For example: data of event funnel is not a JSON object and is left out: it does not begin with
+// "{" (3 bytes)
+std::string LeftOutWarning(std::string_view fragment, bool isObject, std::string_view eventName,
+                           std::string_view what) {
+    std::string text(what);
+    text += " of event ";
+    text += eventName;
+    text += isObject ? " is left out: " : " is not a JSON object and is left out: ";
+    text += LeftOutReason(fragment, isObject);
+    text += " (" + std::to_string(fragment.size());
+    text += fragment.size() == 1 ? " byte)" : " bytes)";
+    return text;
+}
+
+// A fragment that would make the event line invalid JSON, or that ToJson would skip for want of
+// braces at its very ends, is left out at creation with a warning.
 std::optional<std::string> CheckedFragment(std::optional<std::string> fragment,
                                            std::string_view eventName, std::string_view what) {
-    if (fragment && AnalyticsUtil::ValidateJson(fragment) && !JsonReader::IsObject(*fragment)) {
-        AnalyticsLog::LogW(kTag, std::string(what) + " of event " + std::string(eventName) +
-                                     " is not a JSON object and is left out");
-        return std::nullopt;
-    }
-    return fragment;
+    // An absent or empty text means that there is no fragment, which is nothing to warn about.
+    if (!fragment || fragment->empty()) return fragment;
+    bool isObject = JsonReader::IsObject(*fragment);
+    if (isObject && AnalyticsUtil::ValidateJson(fragment)) return fragment;
+    AnalyticsLog::LogW(kTag, LeftOutWarning(*fragment, isObject, eventName, what));
+    return std::nullopt;
 }
 
 // Absent and empty texts alike get no entry. The direct Set calls in Create make no such check, so
@@ -139,9 +180,12 @@
 
     // name is still read by these three calls for the log message, so it must not be moved before
     // the final statement.
-    dataJson = CheckedFragment(std::move(dataJson), name, "data");
-    customVariablesJson = CheckedFragment(std::move(customVariablesJson), name, "cvars");
-    contextVariablesJson = CheckedFragment(std::move(contextVariablesJson), name, "context");
+    // The last argument is the member that the warning reports as missing from the event.
+    dataJson = CheckedFragment(std::move(dataJson), name, C::DATA);
+    customVariablesJson =
+        CheckedFragment(std::move(customVariablesJson), name, C::CUSTOM_VARIABLES);
+    contextVariablesJson =
+        CheckedFragment(std::move(contextVariablesJson), name, C::CONTEXT_VARIABLES);
     // The callback receives an event of its own that does not refer back to parameters. An empty
     // complete throws std::bad_function_call here.
     complete(KelEvent(std::move(values), std::move(name), std::move(dataJson),
@@ -158,6 +202,8 @@
     return impression ? EVENT_TYPE_IMPRESSION : EVENT_TYPE_APP;
 }
 
+// CheckedFragment has already applied ValidateJson, which decides here whether a fragment is
+// written, so no non-empty fragment goes missing at this point without a warning.
 std::string KelEvent::ToJson() const {
     return AnalyticsUtil::ConvertDictionaryToJson(_values, _jsonData, _customVariablesData,
                                                   _contextVariablesData);
